The info summary tests search the output for each expected line, so a summary that also says something different under the same label still passes. When a line is missing, the failure doesn't single out what the label holds instead. Make an expected line fail when its label appears again, except for notes and repairs, where one file may have several, and have the failure say what was found under that label. Also check that whole MP4 and AVI files are not called interrupted or cut off, and that files the tool cannot read list no streams.

The summary tests turn the output into "Label: text" lines with Unpadded and then look for each expected line with text.find("\n" + line + "\n"). That proves the line is present as a whole line, but it proves nothing about the rest of the summary. For a command whose purpose is to describe a file in words, a contradictory second statement is as bad as a missing one, and the present search cannot notice it.

Take the truncated AVI, where one expected line is "Index: missing or damaged: repair the file before use". Suppose the summary held that line and also "Index: usable". Today the find call returns a position, the comparison with std::string::npos succeeds, and the check passes. With the new check, the texts under Index are two, the size is not 1, and the check fails with both texts in the message.

The failure message is the second weakness. If the size of the interrupted MP4 were printed as 29361 bytes, EXPECT_NE would show that npos was returned, followed by the expected line and the complete summary. The reader then has to find the Size line by eye. It is more useful for the failure to state the wanted line and the list of texts that actually stand under Size.

I therefore want a small function that collects the texts under one label, and a predicate on top of it that returns a testing::AssertionResult. TextsOf works on the unpadded text and searches for a line break, the label and ": ". It takes the text up to the next line break and resumes from that same line break, so two adjacent lines with the same label are both collected. With "\nIndex: usable\nIndex: missing\n" it gives usable and missing.

The new check must not accept anything the old search refused. The old search needs a line break on both sides of the line, so TextsOf demands the same: a label at the very start of the output is not matched, and a last line without a line break is dropped. Splitting the output with std::getline would be shorter, but it would silently accept both of those cases, which loosens the tests.

Expected lines stay written as "Label: text", because that form reads like the output and the case table already uses it. Says splits each one at the first ": ". This matters for "Repair: offered: rebuild the index from the frames in the file", where the label is Repair and the rest, including the second colon, is the text. Changing SummaryCase to hold pairs would touch every row of the table for no gain.

Uniqueness cannot apply to every label. A file can reasonably earn several notes, and a damaged one could probably be offered more than one repair. For Note and Repair, Says only requires the wanted text to be among those found. For every other label that a test asks about, the wanted text must be the only one. I don't want to forbid repeated labels that no test mentions, since I would be guessing about output that these tests don't describe.

The interrupted recordings also need their opposite. The tests expect "The recording was interrupted" for the MP4 and "The recording was cut off" for the AVI, and a tool that printed such notes for any file would satisfy those two checks. Running info on mp4_h264_aac.mp4 and avi_xvid_mp3.avi and requiring that neither phrase occurs closes that gap. I search for the phrases anywhere in the output, so the check does not depend on which label carries them.

The files that cannot be read deserve a similar negative check. The MP4 without its movie box is expected to say "Index: missing", and the MKV says that no analyzer accepts it, so neither has anything from which streams could be described. Searching the unpadded text for "\nStream " covers any stream number, whereas asking only for Stream 0 would miss a summary that starts at a higher number. I leave the Container line of the MKV alone, because what it says there, if anything, still has to be checked.

The existing checks on exit codes, on the interruption note and on the Description line keep their exact form. The Description check in particular looks at run.out with its original spacing, which is stricter about layout than anything done on unpadded text. I also don't assert an exit code for the truncated AVI, since the present test deliberately or accidentally leaves it open and I have no basis for a value.

Because the helpers now decide whether most of the summary checks pass, they need a short test of their own on a fixed text. It should pin down that a label with two different texts is refused, that one of two notes is accepted, that a label which does not occur is refused, and that a final line without a line break does not count. That test does not run the CLI, so a failure there points directly at the helpers. The only new header is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // and MediaInfo read from the fixtures (their recipes are in scripts/make-fixtures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 // The lines as "Label: text", without the padding that aligns the texts.
 std::string Unpadded(const std::string& out) {
   return std::regex_replace(out, std::regex("^  ([A-Za-z][A-Za-z0-9 ]*):  *", std::regex::multiline), "$1: ");
+}
+
+// The texts an unpadded summary gives under one label, in its order. A line counts only with a
+// line break on both sides of it.
+std::vector<std::string> TextsOf(const std::string& text, const std::string& label) {
+  std::vector<std::string> texts;
+  const std::string start = "\n" + label + ": ";
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    texts.push_back(text.substr(at, end - at));
+    at = text.find(start, end);
+  }
+  return texts;
+}
+
+// Whether an unpadded summary has this "Label: text" line and nothing else under the label.
+// Notes and repairs may stand beside others of their kind, as one file can have several.
+::testing::AssertionResult Says(const std::string& text, const std::string& line) {
+  const size_t colon = line.find(": ");
+  const std::string label = line.substr(0, colon);
+  const std::string wanted = line.substr(colon + 2);
+  const std::vector<std::string> texts = TextsOf(text, label);
+  const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  const bool maySayMore = label == "Note" || label == "Repair";
+  if (found && (maySayMore || texts.size() == 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << line << "\", found under " << label << ": "
+                                       << ::testing::PrintToString(texts);
 }
 
 struct SummaryCase {
@@ -56,8 +87,7 @@
     const test::CliRun run = RunCli("info " + Quoted(Fixture(c.file)));
     EXPECT_EQ(run.exitCode, 0) << c.file << "\n" << run.out;
     const std::string text = Unpadded(run.out);
-    for (const std::string& line : c.lines)
-      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.file << ": " << line << "\n" << text;
+    for (const std::string& line : c.lines) EXPECT_TRUE(Says(text, line)) << c.file << "\n" << text;
   }
 }
 
@@ -69,6 +99,23 @@
   EXPECT_EQ(RunCli("info --details --json " + Quoted(Fixture("mp4_h264_aac.mp4"))).exitCode, 2);
 }
 
+TEST(CliInfoSummaryTest, ALabelWithTwoTextsIsNoAnswer) {
+  const std::string text = "\nIndex: usable\nIndex: missing\nNote: one\nNote: two\nSize: 1 bytes";
+  EXPECT_FALSE(Says(text, "Index: usable"));
+  EXPECT_TRUE(Says(text, "Note: two"));
+  EXPECT_FALSE(Says(text, "Container: AVI"));
+  EXPECT_FALSE(Says(text, "Size: 1 bytes"));  // no line break after it
+}
+
+TEST(CliInfoSummaryTest, WholeRecordingsAreNotCalledInterrupted) {
+  for (const char* file : {"mp4_h264_aac.mp4", "avi_xvid_mp3.avi"}) {
+    const test::CliRun run = RunCli("info " + Quoted(Fixture(file)));
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out;
+    for (const char* phrase : {"The recording was interrupted", "The recording was cut off"})
+      EXPECT_EQ(run.out.find(phrase), std::string::npos) << file << ": " << phrase << "\n" << run.out;
+  }
+}
+
 TEST(CliInfoSummaryTest, InterruptedRecordingsSayWhatHappenedAndWhatRepairApplies) {
   // Half of an MP4 whose movie box came last: no repair rebuilds a movie box.
   const test::CliRun mp4 = RunCli("info " + Quoted(Fixture("mp4_h264_aac_no_moov.mp4")));
@@ -76,8 +123,9 @@
   const std::string mp4Text = Unpadded(mp4.out);
   for (const std::string line : {"Container: MP4 family, not readable", "Size: 29360 bytes (28.7 KiB)",
                                  "Index: missing", "Repair: none is offered for MP4 family files"})
-    EXPECT_NE(mp4Text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << mp4Text;
+    EXPECT_TRUE(Says(mp4Text, line)) << mp4Text;
   EXPECT_NE(mp4Text.find("Note: The recording was interrupted"), std::string::npos) << mp4Text;
+  EXPECT_EQ(mp4Text.find("\nStream "), std::string::npos) << mp4Text;
 
   // An AVI cut off part-way through its movie list, before the index that comes last.
   const test::CliRun avi = RunCli("info " + Quoted(Fixture("avi_xvid_mp3_truncated.avi")));
@@ -85,13 +133,14 @@
   for (const std::string line : {"Note: The recording was cut off before its index was written.",
                                  "Index: missing or damaged: repair the file before use",
                                  "Repair: offered: rebuild the index from the frames in the file"})
-    EXPECT_NE(aviText.find("\n" + line + "\n"), std::string::npos) << line << "\n" << aviText;
+    EXPECT_TRUE(Says(aviText, line)) << aviText;
 }
 
 TEST(CliInfoSummaryTest, AFileNoFamilyReadsIsSaidSo) {
   const test::CliRun run = RunCli("info " + Quoted(Fixture("mkv_mpeg4_mp3.mkv")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("  Description: not available (no analyzer accepts this file)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Unpadded(run.out).find("\nStream "), std::string::npos) << run.out;
 }
 
 }  // namespace
